The real-time listener tests don't cover commands that carry a hub id. Check that a listener told its hub's id names it in a drawing end and a selection lock without altering their other content. Also check that a received drawing end naming its hub and board reaches the canvas like an unnamed one.

The listener has `setOrigin`, and its header promises that the id is named under "hub" in every command it sends, so that other hubs know whose drawings are open when a hub leaves. The comparison that closes the sender test sets the sent text against a golden file byte for byte, and the "2 end" row receives `02-shape-end`, which names no hub. If the id were lost on sending, or the extra keys upset the receiver, these checks would probably still pass.

For sending, I take the id from the `02-shape-end-named` entry of `goldenCommands()`, so the test invents no second value. I can't compare with that golden file directly, because it also names a board, and a listener without a gate names none. Instead I parse the unnamed golden text, insert "hub" and compare JSON objects. This leaves key order out of the check, which is right here because the byte-exact form has its own test. It still fails on a missing hub, a stray board key or any changed value.

Two commands are enough: `onShapeEnded` has a single uuid and a position, while `sendLockMultiple` has a list of ids. With the origin "hub-4c2f", the drawing end must parse to the content of `02-shape-end` plus "hub" set to "hub-4c2f", and the lock to that of `12-lock-multiple` plus the same key. Checking that two commands were sent comes first, so that indexing the list is safe.

For receiving, a row in the existing table is the smallest fit. The text of `02-shape-end-named` must give `endDrawing` with `strokeId`, type 1 and (130,330), exactly what the "2 end" row expects. The header says that every received command counts without a gate, so the board key must not cause a drop. The row has `false` in its last column, like "2 end", because a drawing end still applies while the board loads. Filtering by board needs a gate and is a separate matter.

@@ -141,6 +141,25 @@
         QCOMPARE(bytes(listener.sent.first()), golden(name));
     }
 
+    // A listener that was told its hub's id names it in what it sends; the rest of the command
+    // stays that of the golden text.
+    void sendersNameTheirHub()
+    {
+        const QString hub = goldenCommands().value("02-shape-end-named").origin;
+        CapturingListener listener;
+        listener.setOrigin(hub);
+        listener.onShapeEnded(strokeId.toUtf8(), MoxelTypes::Pen, QPointF(130, 330));
+        listener.sendLockMultiple(selectionUuids());
+        const QStringList names { "02-shape-end", "12-lock-multiple" };
+        QCOMPARE(listener.sent.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            // Without a gate no board is named, so the hub is the one key that comes on top.
+            QJsonObject expected = QJsonDocument::fromJson(golden(names.at(i))).object();
+            expected.insert("hub", hub);
+            QCOMPARE(QJsonDocument::fromJson(bytes(listener.sent.at(i))).object(), expected);
+        }
+    }
+
     // A shape start takes id, type, colours and width from the item.
     void shapeStartFromTheItem_data()
     {
@@ -260,6 +279,9 @@
             call({ "startDrawing", strokeId, "7", "(0,0)", "#64ffff00", "30", "#ffffffff" }), false);
         row("1 update", golden("01-shape-update"), call({ "updateDrawing", strokeId, "1", "(121,338)" }), false);
         row("2 end", golden("02-shape-end"), call({ "endDrawing", strokeId, "1", "(130,330)" }), false);
+        // The hub and the board named in the text change nothing for a listener without a gate.
+        row("2 end, naming hub and board", golden("02-shape-end-named"),
+            call({ "endDrawing", strokeId, "1", "(130,330)" }), false);
         // The cut goes towards zero, not down: -3.9 becomes -3, where a floor would give -4.
         row("3 position 10.7, -3.9 truncated", golden("03-position"), call({ "applyPosition", textId, "15", "(10,-3)" }), true);
         row("4 selection moved by a whole offset", golden("04-position-multiple"),
